Loading a help document into a cHelpView that already holds pages adds the new pages behind the old ones, so the old first page still shows and the page count keeps growing. A page that fails to load also leaves a half-read page in the list.

Loading again should replace the pages, and loading a page again should replace its pictures and texts. If a page cannot be read, the present pages and the three buttons must stay as they were. A document without Pages keeps the present pages. Page pointers taken before a successful replacement are no longer valid.

loadXML creates an sPage for each child of Pages, pushes it into m_pages and then calls loadPage on it. It never looks at what m_pages already holds. That is right for the first load, when the vector is empty, but on any later load the new pages land behind the old ones. The lines that follow set m_currentPage to 0 and show m_pages[0], which is then still the first page of the earlier document.

With numbers, take a view that holds three pages, and load a document with two. Today m_pages ends with five entries, index 0 is the old first page, and Next is shown because 5 is greater than 1. The new content starts at index 3, behind everything the document was meant to replace. With the new lines m_pages has two entries, index 0 is the first page of the new document, and Next is shown because 2 is greater than 1.

The failure case is worse. Suppose the second of those two pages throws while it loads. Today both new pages are already in m_pages, so the size is five and the last entry is only partly filled. The code that hides the pages and resets m_currentPage is skipped, and the three buttons have already taken their settings from the failing document. The view is left with a mixture of two documents.

loadPage has the same habit on a smaller scale. It appends to _page.pictures and _page.texts as it reads, so a second call on the same page stacks a second set of pictures and texts on the first. Since that function fills whatever page it is given, I want it to follow the same rule as loadXML: read everything first, then replace.

The obvious small fix is to delete the old pages and clear m_pages at the top of loadXML. I reject it because it throws away working pages before knowing whether the new ones can be read. A single bad picture in the new document would then leave a help screen with no usable pages. Reading aside and exchanging at the end costs a short period with both sets in memory, which is harmless for a few pages.

While a load is running, its new views are held in a vector of std::unique_ptr, here called tLoadedViews. If anything throws, unwinding deletes them. The view destructor is declared to log a second failure rather than throw it while another one is on its way out, so this cleanup does not hide the original error. Each view is also a child of its parent from the moment it is constructed, and deleting a child takes it out of the parent's registry.

exchangeViews reserves its space first, and only then releases the pointers and swaps the vectors. After the reserve there is nothing left that can throw, so no view can be dropped between the two owners. Once released, a new view belongs to its parent like any other child, and the previous views come back to the caller, who decides when they go.

Deleting is a separate step because a view destructor may pass on a failure. In loadXML the old pages are deleted at the very end, after m_currentPage is 0, the first new page is shown and the buttons are set. If an old page complains while it goes, the view is already consistent. deleteViews calls leaveParent before each delete, which is the use that function is declared for.

The order of the work in loadXML needs some care. The three loadChildPart calls move behind the reading of the pages, so a page that cannot be read no longer touches Ok, Next or Prev. The exchange comes after the buttons, so a button that fails to load leaves the old pages in place too. I keep cBack::loadXML ahead of the pages on purpose: views are numbered as they are created, and creating pages before the backdrop could change which one is drawn on top at equal depth.

A document without a Pages element is a case of its own. Today it adds nothing and returns to the first page, and I keep that, because a missing button part also leaves the button alone. An empty Pages element is different: it says that there are no pages, so the old ones go and both Next and Prev are hidden. The hasPages flag is needed to tell these two apart, since the loaded vector is empty in both.

Inside loadPage I do not make that distinction. A page element describes the whole page, so if it has Pictures but no Texts, a page loaded again from it should end up without texts. For a freshly made page, which is what loadXML passes in, both old lists are empty and the result is the same as today. The TAG_LIST local at the top of the function is unused and disappears along with the loops it sat above.

Code that keeps an sPage pointer across a successful load will notice a difference, because that page is now deleted where it used to linger in the list. The game makes one help view and the handlers reach it through the singleton, so I expect no such holder, though any code that calls getPage and stores the result should be checked. The first load from the constructor keeps its page count, page order and shown page.

The scope stops at the pages and their contents. The switches and the backdrop are read by cBack::loadXML before any page, so a page failure does not undo them, and whether a second load adds a second backdrop has to be checked in cBack. That behaviour belongs to the base of every screen, and working around it from the help view would be the wrong place.

A test should load a two-page document into a view that already has pages and expect a count of two, the first new page visible, Prev hidden and Next visible. A second test should load a document whose last page throws, then expect the old count, the old page pointers and an unchanged current page. I would add a document without Pages, one with an empty Pages, and two loadPage calls on one page, where pictures and texts must match the second element alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the help screen from its file. The three buttons are made first, so the file's parts load
- * into them. Each child of Pages becomes a page view holding its pictures and texts. Turning shows
+ * into them. Each child of Pages becomes a page view holding its pictures and texts; loading again
+ * puts the new pages in the place of the old ones once all of them are read. Turning shows
  * one page at a time, with Prev and Next following the ends, and Ok hides the help and gives the
  * pause menu back.
  */
@@ -13,6 +14,49 @@
 #include "Ui/views/ViewFile.h"
 #include "engine/logs/ErrorStack.h"
 #include "engine/files/XML.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Views made by a load that is still running: a failure on the way deletes them.
+template <class T> using tLoadedViews = std::vector<std::unique_ptr<T>>;
+
+// One new T under _owner per child of _group, in the order the element gives its children.
+template <class T> tLoadedViews<T> loadViews(iXML* _group, cView* _owner)
+{
+    tLoadedViews<T> loaded;
+    iXML* item = nullptr;
+    for (UInt i = 0; _group->get(i, item); ++i) {
+        loaded.push_back(std::make_unique<T>(_owner));
+        loaded.back()->loadXML(item);
+    }
+    return loaded;
+}
+
+// Puts _loaded in the place of _views and returns the views that were there. The new views belong
+// to their parent from here on, as every child does. Nothing can fail after the reserve.
+template <class T> std::vector<T*> exchangeViews(std::vector<T*>& _views, tLoadedViews<T>& _loaded)
+{
+    std::vector<T*> views;
+    views.reserve(_loaded.size());
+    for (std::unique_ptr<T>& view : _loaded)
+        views.push_back(view.release());
+    views.swap(_views);
+    return views;
+}
+
+// For views that no list holds any more; a failing destructor reaches the caller.
+template <class T> void deleteViews(const std::vector<T*>& _views)
+{
+    for (T* view : _views) {
+        view->leaveParent();
+        delete view;
+    }
+}
+
+} // namespace
 
 cHelpView::cHelpView(cView* _parent) : cBack(_parent)
 {
@@ -36,19 +80,26 @@
 {
     GUARD_BEGIN
     cBack::loadXML(_xml_doc);
+    // The new pages are read aside, before the buttons and the old pages are touched: a page that
+    // fails to load leaves both as they were.
+    tLoadedViews<sPage> loaded;
+    iXML* pages = nullptr;
+    const Bool hasPages = _xml_doc->get("Pages", pages);
+    if (hasPages) {
+        iXML* element = nullptr;
+        // Children are read by index until get fails, so pages keep the file's order.
+        for (UInt i = 0; pages->get(i, element); ++i) {
+            loaded.push_back(std::make_unique<sPage>(this));
+            loadPage(element, *loaded.back());
+        }
+    }
     loadChildPart(_xml_doc, "OkButton", m_ok);
     loadChildPart(_xml_doc, "NextButton", m_next);
     loadChildPart(_xml_doc, "PrevButton", m_prev);
-    iXML* pages = nullptr;
-    if (_xml_doc->get("Pages", pages)) {
-        iXML* element = nullptr;
-        // Children are read by index until get fails, so pages keep the file's order.
-        for (UInt i = 0; pages->get(i, element); ++i) {
-            auto* page = new sPage(this);
-            m_pages.push_back(page);
-            loadPage(element, *page);
-        }
-    }
+    // Without "Pages" the old pages stay, as a button does without its part.
+    std::vector<sPage*> oldPages;
+    if (hasPages)
+        oldPages = exchangeViews(m_pages, loaded);
     // Every page starts hidden; only the current one is shown, as in turnTo.
     for (sPage* page : m_pages)
         page->hide();
@@ -60,32 +111,28 @@
     showButton(m_prev, false);
     // With three pages, Next shows and Prev stays hidden; with one page, both are hidden.
     showButton(m_next, m_pages.size() > 1);
+    // Last, so that a failing destructor finds the new pages already in use.
+    deleteViews(oldPages);
     GUARD_END("void cHelpView::loadXML(iXML* xml_doc)")
 }
 
 void cHelpView::loadPage(iXML* _xml_doc, sPage& _page)
 {
     GUARD_BEGIN
-    TAG_LIST items;
+    // Pictures and texts are children of the page, so showing or hiding the page carries them.
+    tLoadedViews<cPicture> pictures;
+    tLoadedViews<cMultilineText> texts;
     iXML* group = nullptr;
-    if (_xml_doc->get("Pictures", group)) {
-        iXML* item = nullptr;
-        for (UInt i = 0; group->get(i, item); ++i) {
-            // Pictures and texts are children of the page, so showing or hiding the page carries
-            // them.
-            auto* picture = new cPicture(&_page);
-            _page.pictures.push_back(picture);
-            picture->loadXML(item);
-        }
-    }
-    if (_xml_doc->get("Texts", group)) {
-        iXML* item = nullptr;
-        for (UInt i = 0; group->get(i, item); ++i) {
-            auto* text = new cMultilineText(&_page);
-            _page.texts.push_back(text);
-            text->loadXML(item);
-        }
-    }
+    if (_xml_doc->get("Pictures", group))
+        pictures = loadViews<cPicture>(group, &_page);
+    if (_xml_doc->get("Texts", group))
+        texts = loadViews<cMultilineText>(group, &_page);
+    // Both groups are read: the page takes them and gives up what an earlier load put there. The
+    // element describes the whole page, so a missing group leaves that list empty.
+    const std::vector<cPicture*> oldPictures = exchangeViews(_page.pictures, pictures);
+    const std::vector<cMultilineText*> oldTexts = exchangeViews(_page.texts, texts);
+    deleteViews(oldPictures);
+    deleteViews(oldTexts);
     GUARD_END("void cHelpView::loadPage(iXML* xml_doc, sPage& _page)")
 }
 
